The pictures folder test is hard to follow and extend. One body sets up the home and config folders, checks the fallback, writes user-dirs.dirs and then checks two values of XDG_PICTURES_DIR, so a later case depends on what earlier lines left behind. The helper that sets a variable and restores it also spells out the same set-or-unset choice twice.

Please state that choice once, and share the folder setup between separate pictures cases, one for the fallbacks and one for the variable. Every present check must stay. The pictures cases may get new test names.

The pictures test does two jobs in one body. It first builds an environment: a TemporaryDirectory, HOME pointing at it, XDG_CONFIG_HOME pointing at its config subfolder, that subfolder created, and XDG_PICTURES_DIR unset. It then walks through the whole precedence order of picturesDirectory, writing user-dirs.dirs halfway. The check for a relative variable therefore only means something because the file was written several lines above it, and anyone adding a case has to work out where in the sequence it belongs.

ScopedVariable has a smaller repetition of its own. The constructor calls setenv when value holds something and unsetenv otherwise, and the destructor makes the same choice with old_. Both branches answer one question: how an optional string maps to an environment variable. I want that in one private member, assign, which takes a const std::optional<std::string>& and acts on name_. The constructor must still copy the old value before it calls assign, because otherwise it would save the new value as the old one. name_ is initialised in the constructor's initialiser list, so assign can rely on it in the constructor body.

For the pictures cases I choose a googletest fixture rather than a free setup function. The setup consists of objects whose destructors matter: the variables must be restored and the folder must be removed. A fixture holds them as members and gives each test a fresh set. A free function would have to return a bundle of these objects, and ScopedVariable is an awkward thing to move around, since destroying any copy of it would restore the variable early.

The order of the fixture members matters. folder_ comes first, then the paths home_ and config_ derived from it, then the three ScopedVariable members, because default member initialisers run in declaration order. Destruction runs the other way, so the variables go back to their old values before the temporary folder is deleted. That is also what the local variables do today. The fixture constructor body runs after all the members are ready, so creating the config folder there is safe, and writeUserDirs can assume that the folder exists.

I split the test in two and not into one test per expectation. The present body sees picturesDirectory return the Pictures folder and then, once the file exists, the Bilder folder within the same process. That sequence also shows that the first answer is not remembered. If each expectation had its own test, a runner that starts a process per test would lose this. So the first test keeps both fallbacks in sequence, and the second writes the file and then checks the relative value followed by the absolute one.

Take a temporary folder at /tmp/mugzap-test-abc123. Today the expected results are, in order, /tmp/mugzap-test-abc123/Pictures, then /tmp/mugzap-test-abc123/Bilder twice, and finally /srv/photos. With the fixture, the first test expects the Pictures path and then the Bilder path. The second expects the Bilder path while XDG_PICTURES_DIR is "pictures", and /srv/photos once it is "/srv/photos". These are the same four expectations, and the file is present for the same three of them.

The nested restore deserves a check as well. When relative is constructed, XDG_PICTURES_DIR is unset, so its old_ stays empty and the constructor sets "pictures". At the end of the block the destructor takes the unsetenv branch today, and assign(old_) takes that same branch for an empty optional. If the variable held "/photos" before the tests started, the fixture's own ScopedVariable saves that value, unsets the variable for the test, and puts "/photos" back through setenv afterwards.

The text of user-dirs.dirs has to stay identical: the comment line, the desktop entry and the pictures entry with $HOME/Bilder. The desktop entry is useful because it shows that the pictures key is picked out from among others. I break the string literal at its newlines for readability, and adjacent literals join into the same content. The temporary std::ofstream still closes at the end of its full expression, so the data is on disk before picturesDirectory reads it.

One visible effect is the naming. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called XdgDirs if plain tests remain in that suite. I call it XdgDirsPictures, so a filter such as XdgDirs* still selects these cases, while a filter on the old full test name would not. Nothing in the program itself changes, and picturesDirectory keeps its documented order: the variable, then the user-dirs.dirs entry, then ~/Pictures.

@@ -20,36 +20,58 @@
 public:
     ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        assign(value);
     }
     ~ScopedVariable() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+        assign(old_);
+    }
+
+private:
+    // Sets the variable, or unsets it when there is no value.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
-TEST(XdgDirs, PicturesComeFromTheVariableThenUserDirsThenTheHome) {
-    test::TemporaryDirectory folder;
-    ScopedVariable home("HOME", folder.path().string());
-    ScopedVariable config("XDG_CONFIG_HOME", (folder.path() / "config").string());
-    std::filesystem::create_directories(folder.path() / "config");
+// Points the home and the config home at a temporary folder, with the pictures variable unset.
+class XdgDirsPictures : public ::testing::Test {
+protected:
+    XdgDirsPictures() { std::filesystem::create_directories(config_); }
 
-    ScopedVariable unset("XDG_PICTURES_DIR", std::nullopt);
-    EXPECT_EQ(picturesDirectory(), folder.path() / "Pictures");
+    // Names Bilder in the home as the pictures folder.
+    void writeUserDirs() const {
+        std::ofstream(config_ / "user-dirs.dirs")
+            << "# written by xdg-user-dirs-update\n"
+               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    }
 
-    std::ofstream(folder.path() / "config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    EXPECT_EQ(picturesDirectory(), folder.path() / "Bilder");
+    // The order matters: the variables are put back before the folder goes.
+    const test::TemporaryDirectory folder_;
+    const std::filesystem::path home_ = folder_.path();
+    const std::filesystem::path config_ = home_ / "config";
+    ScopedVariable homeVariable_{"HOME", home_.string()};
+    ScopedVariable configVariable_{"XDG_CONFIG_HOME", config_.string()};
+    ScopedVariable picturesVariable_{"XDG_PICTURES_DIR", std::nullopt};
+};
+
+TEST_F(XdgDirsPictures, ComeFromUserDirsThenTheHome) {
+    EXPECT_EQ(picturesDirectory(), home_ / "Pictures");
+    writeUserDirs();
+    EXPECT_EQ(picturesDirectory(), home_ / "Bilder");
+}
+
+TEST_F(XdgDirsPictures, ComeFromTheVariableFirstWhenItIsAbsolute) {
+    writeUserDirs();
 
     {
         // A relative value is not a folder: the rules say to ignore it.
         ScopedVariable relative("XDG_PICTURES_DIR", "pictures");
-        EXPECT_EQ(picturesDirectory(), folder.path() / "Bilder");
+        EXPECT_EQ(picturesDirectory(), home_ / "Bilder");
     }
     ScopedVariable absolute("XDG_PICTURES_DIR", "/srv/photos");
     EXPECT_EQ(picturesDirectory(), "/srv/photos");
